When the C runtime reports an error for a log message, formatMessage returns the negative result but leaves the buffer unspecified, perhaps without a terminator. Code that still looks at the buffer then gets garbage. After such an error the buffer should hold a terminated string with the text in front of the first conversion that isn't a plain one, cut to size. The negative result should still be returned.

formatMessage first tries a plain pass over a copy of the arguments. If that pass gives up, or its length comes back negative, the function returns whatever std::vsnprintf returns. That is fine while vsnprintf succeeds. When it reports an error, the C standard does not say what the buffer contains. By then the buffer has been written twice, once by the plain pass and once, perhaps partly, by the runtime, and nothing afterwards makes sure that it ends in a terminator.

This matters for the print log, which passes buffer + header, so the unspecified bytes sit directly behind a finished line header. How it treats a negative result still has to be checked. The function should leave a usable string in any case, because the front of the message often says what was being logged.

Setting the last byte of the buffer to 0 would be the smallest remedy, but it could leave arbitrary bytes in front of that terminator. An empty string would be safe, but it discards text that the plain pass can already produce. I prefer to run the plain pass again after a failure, into a fresh Message. That needs the arguments a second time, and vsnprintf uses up the va_list it is given. So vsnprintf gets a copy, and args stays at the first argument. The plain pass already works from a copy, so I move that step into a small helper, formatFront, which both passes call. Apart from the copy for vsnprintf, the extra work is done only on an error. The result of vsnprintf is still what the caller gets, so the failure is not hidden.

Take the format "mount %s: %ls" with "sda" and a wide string that the current locale cannot convert. Today the result is negative and the buffer is unspecified. With the new code the result is the same negative number and the buffer holds "mount sda: ", or "mount s" if size is 8. For "%d of %d" with 3 and 4 the plain pass handles everything, so the function returns 6 with "3 of 4" in the buffer, as it does now. If the format begins with a conversion such as %5d and a later one fails, the buffer holds an empty string, because the plain pass stops at once. If the plain pass completes but its length is too large for an int, and vsnprintf fails as well, the buffer holds the start of the message.

A test should use a wide character that cannot be converted in the "C" locale, where the runtime rejects it, and check that the result is negative and the buffer holds the expected front. A small size should be covered too, to pin down the truncation and the terminator, which finish probably writes in both cases. Formats that vsnprintf accepts should keep their present length and text. The comment at the top describes the fallback, so it should also say what happens when the fallback fails.

@@ -4,6 +4,8 @@
  * at its width and appends it to a Message. Message stores what fits and counts the rest, so the
  * result matches vsnprintf's. At the first conversion that convert cannot handle, the pass stops,
  * and formatMessage formats the whole message again with vsnprintf from the untouched arguments.
+ * If vsnprintf reports an error, its result is returned, and the buffer is left with what the plain
+ * pass makes of the message.
  */
 #include "Src/Ortha3/LineFormat.h"
 
@@ -187,20 +189,41 @@
     }
 }
 
-}  // namespace
-
-int formatMessage(char* buffer, std::size_t size, const char* format, va_list args)
-{
-    Message message(buffer, size);
+// The plain pass over a copy of args, which itself stays at the first argument. False if the pass
+// stopped early; message then has the text in front of the conversion that stopped it.
+bool formatFront(Message& message, const char* format, va_list args)
+{
     Arguments copy;
-    // The plain pass reads from a copy, so if it gives up, args still starts at the first argument
-    // for vsnprintf.
     va_copy(copy.list, args);
     const bool plain = formatPlain(message, format, copy);
     va_end(copy.list);
-    const int length = plain ? message.finish() : -1;
-    // On fallback, vsnprintf overwrites whatever the plain pass wrote into buffer.
-    return length >= 0 ? length : std::vsnprintf(buffer, size, format, args);
+    return plain;
+}
+
+}  // namespace
+
+int formatMessage(char* buffer, std::size_t size, const char* format, va_list args)
+{
+    Message message(buffer, size);
+    const int length = formatFront(message, format, args) ? message.finish() : -1;
+    if (length >= 0)
+    {
+        return length;
+    }
+    // vsnprintf overwrites whatever the plain pass wrote into buffer. It reads from a copy too,
+    // because args is needed once more if it fails.
+    Arguments copy;
+    va_copy(copy.list, args);
+    const int result = std::vsnprintf(buffer, size, format, copy.list);
+    va_end(copy.list);
+    if (result < 0)
+    {
+        // The content of buffer is unspecified after an error, so the plain text is put back.
+        Message front(buffer, size);
+        formatFront(front, format, args);
+        front.finish();
+    }
+    return result;
 }
 
 }  // namespace General::Ortha::Detail
